The window file tests leave gaps around unusable files. Most faults are tried on one field only, so a reader that checks x but not y would pass. Nothing runs restore on a folder whose file is missing, damaged or absurd, although that decides which window the player gets. Nothing shows that a save after a damaged file puts things right. For a good file, restore is only checked for having some placement, not the saved one. Please extend the tests to cover these cases, so that a bad file cannot quietly affect the next start. Behaviour of the program stays as it is.

The file comment promises that a damaged or absurd window file is ignored whole rather than putting the window somewhere odd. The tests back this up mostly at the level of parse and load. What the player notices is one step later, when restore turns the file into window options, and there the checks are thin. I want the tests to follow an unusable file from its text, through the start that meets it, to the save that replaces it. The program itself probably needs no change, because window_state.h already documents all of this behaviour.

The first gap is in the table of refused texts. Its last entries try a negative size on height, an oversized value on width, and both 4000000000 and -99999 on x. Each rule is therefore proved for one field. A parser that range-checks x and forgets y would refuse both x texts and still accept a window at y = -99999, which is exactly the odd place that the file comment rules out.

I close that gap by trying the faults on further fields, as more entries in the same table. The existing loop then covers them without new code, and the text printed on failure names the culprit. Four entries each lack one of x, y, width and maximized. The others give y a string, width and height a fraction, width a negative value, height a zero and 90000, and y the same two bad positions that x has. I keep to values that the table already refuses on another field. I do not probe the exact size or distance limit, because neither the header nor these lines state it, and a guessed boundary would be a poor thing to pin down.

The second gap is recovery. The load test overwrites the saved file with a text cut off after "y", expects load to return nothing, and stops there. The header says that the next save replaces such a file, but nothing in that test confirms it. If save refused to touch a file it could not read, the player would lose the window's place on every later run, and this test would still pass. I add a save after the damage and a load that must return the new placement. That placement differs from p in every field, so stale data from the earlier save cannot satisfy the comparison.

The third gap is in the command line test. After restore it asserts that remembered.placement holds something and that the frame is 700 by 800. Suppose restore copied only the size and left the position at its default. The placement would then be x 0, y 0, width 700, height 800, not maximised. The present assertion passes for it and so does the frame check, although the window has lost its position of 40, 60. Comparing the whole placement with the one that was saved makes this case fail, because 0 is neither 40 nor 60.

For that comparison the saved placement needs a name, so I move it out of the save call into a constant called kept, with the same values. I leave the existing ASSERT_TRUE in place, since the new line dereferences the optional and must not run on an empty one. A direct comparison of the optional with kept would also work, but keeping the assertion means that no present check goes away.

The last gap is a start without a usable file, and it deserves a test of its own. The expected result is simple: no placement, and the frame that Options has by default. I take that frame from a fresh Options object instead of writing 540 by 960 into the test, because the test is about restore leaving the frame alone, not about which default the engine chooses. A later change of the default then does not break it.

This test covers three states of the folder: no file at all, a file cut short, and a complete file whose width is 90000. The third is the most telling one. A restore that took the frame from the file before judging it would ask for a frame 90000 pixels wide, and a check on load alone would never notice. The state without a file has to come first, because the later texts are written into the same folder. I mark it with nullptr and add a trace to each round, so that a failure says which state caused it.

I end the new test with a good save over the absurd file, followed by one more restore. The saved placement is maximised and has a negative x, while the placement in the command line test is not maximised, which is also the default value of that field. This final step therefore shows that the maximised state reaches the options, and that the frame takes the normal size of 640 by 480.

Two things stay out. I do not check othersAt, because restore fills it from the game's other windows, and its content depends on the desktop where the tests run. I also do not make a save fail, since that concerns the disk and not an unusable window file. The file comment gains a mention of the replacement, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The window file: what it keeps, and that a damaged or absurd one is ignored whole rather than
-// putting the window somewhere odd.
+// The window file: what it keeps, that a damaged or absurd one is ignored whole rather than putting
+// the window somewhere odd, and that the next save replaces such a file.
 #include "engine/platform/desktop/window_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
       "{\"x\": 100, \"y\": 150, \"width\": 90000, \"height\": 600, \"maximized\": false}",
       "{\"x\": 4000000000, \"y\": 150, \"width\": 900, \"height\": 600, \"maximized\": false}",
       "{\"x\": -99999, \"y\": 150, \"width\": 900, \"height\": 600, \"maximized\": false}",
+      // Faults that the texts above try on one field, tried on others.
+      "{\"y\": 150, \"width\": 900, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"width\": 900, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"width\": 900, \"height\": 600}",
+      "{\"x\": 100, \"y\": \"150\", \"width\": 900, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"width\": 900.5, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"width\": 900, \"height\": 600.5, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"width\": -900, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"width\": 900, \"height\": 0, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 150, \"width\": 900, \"height\": 90000, \"maximized\": false}",
+      "{\"x\": 100, \"y\": 4000000000, \"width\": 900, \"height\": 600, \"maximized\": false}",
+      "{\"x\": 100, \"y\": -99999, \"width\": 900, \"height\": 600, \"maximized\": false}",
   };
   for (const char* text : texts) EXPECT_FALSE(window_state::parse(text)) << text;
 }
@@ -66,19 +79,26 @@
   // moment ago must not come back.
   dir.write(window_state::kFileName, "{\"x\": 40, \"y\"");
   EXPECT_FALSE(window_state::load(folder));
+  // The next save replaces the damaged file. Every field differs from p, so nothing of the first
+  // save can pass for it.
+  const Placement next{.x = -300, .y = 20, .width = 640, .height = 480, .maximized = false};
+  ASSERT_TRUE(window_state::save(folder, next));
+  EXPECT_EQ(window_state::load(folder), next);
 }
 
 TEST(WindowStateTest, AFrameFromTheCommandLineWinsOverTheRememberedSize) {
   engine::testing::TempDir dir;
   const std::string folder = dir.path() + "/";
-  ASSERT_TRUE(
-      window_state::save(folder, {.x = 40, .y = 60, .width = 700, .height = 800, .maximized = false}));
+  const Placement kept{.x = 40, .y = 60, .width = 700, .height = 800, .maximized = false};
+  ASSERT_TRUE(window_state::save(folder, kept));
   // Both start without a placement; only the second has a frame of its own, and the last argument
   // of restore tells that it was chosen.
   engine::window::Options remembered, chosen{.frame = {600, 900}};
   window_state::restore(remembered, folder, false);
   window_state::restore(chosen, folder, true);
   ASSERT_TRUE(remembered.placement);
+  // Compared whole, so a position lost on the way fails here.
+  EXPECT_EQ(*remembered.placement, kept);
   // The remembered size goes into frame as well as into placement, so the two agree.
   EXPECT_EQ(remembered.frame, (engine::Size{700, 800}));
   // The remembered position is dropped along with the size: a chosen frame leaves the placement
@@ -87,4 +107,32 @@
   EXPECT_EQ(chosen.frame, (engine::Size{600, 900}));
 }
 
+TEST(WindowStateTest, AStartWithoutAUsableFileKeepsTheDefaultFrame) {
+  engine::testing::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const engine::window::Options untouched{};
+  // nullptr stands for a first start; it comes first because the others leave a file behind.
+  const char* texts[] = {
+      nullptr,
+      "{\"x\": 100, \"y\": 150, \"wid",  // cut short
+      "{\"x\": 100, \"y\": 150, \"width\": 90000, \"height\": 600, \"maximized\": false}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "no file");
+    if (text) dir.write(window_state::kFileName, text);
+    engine::window::Options options;
+    window_state::restore(options, folder, false);
+    EXPECT_FALSE(options.placement);
+    EXPECT_EQ(options.frame, untouched.frame);
+  }
+  // Once a save has replaced the absurd file, the next start gets its placement, maximised state
+  // included; the frame is the normal size.
+  const Placement kept{.x = -300, .y = 20, .width = 640, .height = 480, .maximized = true};
+  ASSERT_TRUE(window_state::save(folder, kept));
+  engine::window::Options options;
+  window_state::restore(options, folder, false);
+  EXPECT_EQ(options.placement, kept);
+  EXPECT_EQ(options.frame, (engine::Size{640, 480}));
+}
+
 }  // namespace
